Choosing the style icon for a glyph repeats the same `standardIcon` call for each `TGlyph` value, so the one fact that matters, which glyph gets which style icon, is buried in boilerplate. The drawn application icon has the same problem on a smaller scale: its side length, corner radius and full area are spelled out more than once or by hand. Please remove this repetition so that each pairing and each measure is stated once and is easy to check. Every glyph must keep its present icon, a value outside the enum must still give an empty icon, and the drawn icon must look the same.

`GlyphIcon` fetches the current style and then enters a switch over `TGlyph`. The switch has twelve cases, and each of them is a label followed by `return style->standardIcon(...)` with a `QStyle` constant. Only the constant varies. The call, the return and the style pointer are written twelve times, and a reader who wants to know which icon a glyph has must pick the constant out of all that.

The cause is that a mapping is expressed as control flow. No case does anything besides the lookup, and no case has a condition of its own. What the function really holds is twelve pairs of a `TGlyph` and a `QStyle::StandardPixmap`. I want those pairs to stand as data, one row each, with a single place that asks the style for the icon.

So I put a constant array named `kGlyphPixmaps` in the unnamed namespace, with a small struct `TGlyphPixmap` for its rows. `GlyphIcon` walks the rows, and the first row whose `glyph` equals the argument decides the icon. The rows keep the order of the present cases, which makes it simple to compare the two side by side. Twelve comparisons at most are negligible next to fetching an icon from a style.

I considered keeping the switch and moving it into a helper that returns only the `QStyle::StandardPixmap`. That would leave twelve labels and twelve returns, and it would need some way to say that there is no match, such as a reserved constant or an extra flag. I also considered an array indexed by the numeric value of the enum. That would be shorter still, but its correctness would depend silently on the order of the enumerators in the header, and it would need a bounds check. Rows that name their glyph avoid both problems.

The array does have one cost. A switch over an enum without a `default` lets compilers warn when an enumerator is not handled, if that warning is enabled, and a search through rows gives no such hint. I accept this because a forgotten row has a mild and visible effect, namely an empty icon, and because a test that goes through the enumerators can catch it. The comment above the array therefore says that a new glyph needs a row.

Two examples show that the results hold. For `TGlyph::Table` the present switch returns `style->standardIcon(QStyle::SP_FileIcon)`, and `TGlyph::File` reaches the same constant through a separate case. In the array both glyphs have their own row with `QStyle::SP_FileIcon`, so both still get the file icon. I keep the two rows apart because the glyphs have different meanings, and somebody may later want to give one of them a different icon.

The second example is a value outside the enum, such as `static_cast<TGlyph>(12)`, since `Url` is the last enumerator and has the value 11. Today no case matches, control leaves the switch and the function returns `QIcon()`. With the array no row matches, the loop ends and the same final `return QIcon()` is reached. The comment that describes this as falling through has to change its wording, because there is no longer a switch to fall out of.

The style must still be read on each call. If the array held finished `QIcon` objects, they would be bound to whichever style was active when they were built, whereas the present function asks `QApplication::style()` every time. Storing only the enum constants keeps that behaviour, and it also means the array can be `constexpr` and needs no application object to exist.

The drawn icon repeats itself in a smaller way. The rounded rectangle receives `size - 2 * m` twice, as width and height, and `size * 0.18` twice, as the horizontal and vertical radius. I name these values `side` and `radius`, so that the square shape and the circular corners are evident and cannot drift apart. For a `size` of 32, `m` is 1.92, and the call gets a width and height of 28.16 and radii of 5.76, both before and after. I keep the expressions exactly as they are instead of using an adjusted rectangle, so the floating-point arithmetic does not change either.

The text is centred in `QRect(0, 0, size, size)`, which restates the area of the pixmap being painted. `pixmap.rect()` gives that area directly, starting at the origin. The two are equal as long as the pixmap is created `size` by `size`, which is probably the case but is worth confirming when I make the change. The centring flag and the text stay as they are.

Callers need no change, because the signature of `GlyphIcon` stays the same. The object tree, the main form and the start dialog all pass named enumerators and receive the same icons. A test should go through the twelve enumerators and check that each result matches the icon that `QApplication::style()` supplies for the expected constant, for instance by comparing rendered images at one size. It should also check that a value outside the enum gives a null icon. For the drawing, comparing the image at 32 pixels before and after is enough. The comment at the top of the file gains a short mention of the table, so that a reader knows where to look for the pairings.

@@ -1,7 +1,8 @@
 /*
  * Supplies the application's drawn icon, the toolbar glyphs taken from the current Qt style, and
- * the version and product texts. The icon is painted once at six sizes and cached. The version
- * numbers come from macros that the build may define; otherwise they are all zero.
+ * the version and product texts. The icon is painted once at six sizes and cached. A table pairs
+ * each glyph with its icon in the style. The version numbers come from macros that the build may
+ * define; otherwise they are all zero.
  */
 #include "ui/common/UGuiResources.h"
 
@@ -34,15 +35,39 @@
     painter.setBrush(fill);
     painter.setPen(Qt::NoPen);
     const qreal m = size * 0.06;
-    painter.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), size * 0.18, size * 0.18);
+    const qreal side = size - 2 * m;
+    const qreal radius = size * 0.18;
+    painter.drawRoundedRect(QRectF(m, m, side, side), radius, radius);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(int(size * 0.42));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("T2"));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("T2"));
     return pixmap;
 }
+
+struct TGlyphPixmap {
+    TGlyph glyph;
+    QStyle::StandardPixmap pixmap;
+};
+
+// The style's icon for each glyph; a new glyph needs a row here. Table and File share the file
+// icon.
+constexpr TGlyphPixmap kGlyphPixmaps[] = {
+    {TGlyph::Logon, QStyle::SP_DialogApplyButton},
+    {TGlyph::Logoff, QStyle::SP_DialogCloseButton},
+    {TGlyph::Session, QStyle::SP_DialogOpenButton},
+    {TGlyph::Import, QStyle::SP_ArrowDown},
+    {TGlyph::SqlQuery, QStyle::SP_FileDialogContentsView},
+    {TGlyph::SelectTask, QStyle::SP_FileDialogListView},
+    {TGlyph::Database, QStyle::SP_DriveHDIcon},
+    {TGlyph::Folder, QStyle::SP_DirIcon},
+    {TGlyph::Table, QStyle::SP_FileIcon},
+    {TGlyph::View, QStyle::SP_FileLinkIcon},
+    {TGlyph::File, QStyle::SP_FileIcon},
+    {TGlyph::Url, QStyle::SP_DriveNetIcon},
+};
 }  // namespace
 
 QIcon AppIcon() {
@@ -58,32 +83,9 @@
 
 QIcon GlyphIcon(TGlyph glyph) {
     QStyle* style = QApplication::style();
-    // Table and File share the file icon; a value outside the enum falls through to an empty icon.
-    switch (glyph) {
-        case TGlyph::Logon:
-            return style->standardIcon(QStyle::SP_DialogApplyButton);
-        case TGlyph::Logoff:
-            return style->standardIcon(QStyle::SP_DialogCloseButton);
-        case TGlyph::Session:
-            return style->standardIcon(QStyle::SP_DialogOpenButton);
-        case TGlyph::Import:
-            return style->standardIcon(QStyle::SP_ArrowDown);
-        case TGlyph::SqlQuery:
-            return style->standardIcon(QStyle::SP_FileDialogContentsView);
-        case TGlyph::SelectTask:
-            return style->standardIcon(QStyle::SP_FileDialogListView);
-        case TGlyph::Database:
-            return style->standardIcon(QStyle::SP_DriveHDIcon);
-        case TGlyph::Folder:
-            return style->standardIcon(QStyle::SP_DirIcon);
-        case TGlyph::Table:
-            return style->standardIcon(QStyle::SP_FileIcon);
-        case TGlyph::View:
-            return style->standardIcon(QStyle::SP_FileLinkIcon);
-        case TGlyph::File:
-            return style->standardIcon(QStyle::SP_FileIcon);
-        case TGlyph::Url:
-            return style->standardIcon(QStyle::SP_DriveNetIcon);
+    // A value outside the enum matches no row and gets an empty icon.
+    for (const TGlyphPixmap& row : kGlyphPixmaps) {
+        if (row.glyph == glyph) return style->standardIcon(row.pixmap);
     }
     return QIcon();
 }
